On Windows, ReadShortEnvironmentVariable answers false for variables that do exist and fit. If maxChars is 64 or more, it refuses however short the value is. If the name is longer than 63 characters, it refuses without looking the variable up. The header promises false only for a variable that is unset or longer than maxChars, so a caller takes such a setting for absent. Both cases should return the value. What callers with shorter names and smaller limits get must stay as it is. If memory runs out during a long look-up, the function should answer false and not throw.

The declaration of ReadShortEnvironmentVariable in platform.h makes a simple promise. It reads a variable of at most maxChars characters and returns false when the variable is unset or longer. The Windows implementation adds two refusals that the declaration does not mention. Both come from fixed arrays of 64 wide characters, one for the widened name and one for the value.

The first refusal sits in the loop that widens the name. As soon as nameLength + 1 reaches 64 and another character follows, the function returns false before any look-up. The second sits just before the look-up, where maxChars + 1 is compared with the 64 elements of value. That comparison concerns only what the caller allows and says nothing about how long the value really is. In both cases the answer is the same false that an unset variable gives, so the caller cannot tell that its request was never carried out. The code in download.cpp returns 0 on false, which shows how such an answer turns silently into "no setting".

Take a variable that holds "9600" and a caller that passes maxChars as 64. Today maxChars + 1 is 65, which is greater than 64, and the function returns false without calling GetEnvironmentVariableW. With the new code the look-up goes ahead with a buffer of 64 characters and answers a length of 4. That is below the buffer size and not above maxChars, so out receives "9600" and the function returns true. A name of 70 characters behaves similarly: today the loop gives up at index 63, while the new code makes room for 71 characters and performs the look-up.

Simply enlarging the two arrays would only move the limit, and the next caller with a larger maxChars would meet the same false. Sizing the value buffer from maxChars is no better, because a generous limit would then reserve far more than a short value needs. The size that matters is that of the value itself, and GetEnvironmentVariableW already reports it: when the buffer is too small, the call answers the required size including the NUL. So I start with 64 characters and grow only when the call asks for more.

I could hold both texts in std::wstring, which would be shorter to write. However, the present code takes no heap memory and cannot throw, and this is a library that is loaded as a module, so its exported functions are probably called through a C interface. I do not want an allocation failure to become an exception there. A small WideBuffer class keeps up to 64 characters inside the object and goes to the heap with new (std::nothrow) beyond that. Reserve returns false if the memory is not available, and ReadShortEnvironmentVariable passes that on as its own false. Ordinary short look-ups therefore still need no allocation.

The value look-up becomes a loop. A second call is needed whenever the first buffer is too small, and another thread may set a still longer value between the two calls. Assuming that the second call must succeed would then read the wrong thing, so each round checks the answer against the current buffer size and grows again if necessary. The last error has to be cleared in every round, not just once, because the allocation between two calls may touch it, and the test for ERROR_ENVVAR_NOT_FOUND that follows depends on it.

For a longer value, take maxChars as 100 and a value of 80 characters. Today 101 exceeds 64 and the function returns false. With the new code the first call answers 81, and 81 minus 1 is not greater than 100, so the buffer grows to 81 characters. The second call answers 80, which is below 81, the loop ends, and the 80 characters are copied. If maxChars were 70 instead, the check inside the loop would compare 80 with 70 and return false before any memory is taken for the value.

The results for small limits stay the same, although the request is now always at least 64 characters instead of maxChars + 1. With maxChars at 15 and a value of 40 characters, the present call answers 41, which exceeds 15. The new call fits the value and answers 40, which also exceeds 15, so the existing check before the copy still returns false. An empty value still gives a length of 0, which leaves the loop at once and reaches the same branch as before. The copy itself keeps turning anything from 0x80 up into '?'.

The widening rule for the name does not change: each byte still goes through unsigned char. I only replace the search for the end of the name by strlen, because the length must be known before the buffer is reserved. WideBuffer does not keep its contents when it grows, which is fine here, since the name is written after Reserve and the value is fetched again after each growth.

A test on Windows should pin down the boundaries on both sides. Names of 63 and 64 characters should both be found, and a short value should be read with maxChars at 63 and at 64. Values of 63, 64 and 80 characters should come back whole when maxChars allows them, and a value one character longer than maxChars should give false both below and above the 64-character buffer. An empty variable should still succeed with an empty string, and an unset one should still give false, also with a large maxChars.

@@ -1,7 +1,11 @@
 // Windows implementation of the platform layer.
 #include "platform.h"
 
+#include <string.h>
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 namespace zelvar {
 namespace platform {
@@ -13,6 +17,29 @@
     static_assert(sizeof(CRITICAL_SECTION) <= sizeof(lock->storage), "lock storage too small");
     return reinterpret_cast<CRITICAL_SECTION*>(lock->storage);
 }
+
+const size_t kLocalWideChars = 64;
+
+// Room for wide text, NUL included: inside the object up to kLocalWideChars, on the heap beyond
+// that.
+class WideBuffer {
+public:
+    WCHAR* Data() { return heap_ ? heap_.get() : local_; }
+    size_t Size() const { return size_; }
+
+    // Growing drops the contents. Answers false when there is no memory; nothing is thrown.
+    bool Reserve(size_t chars) {
+        if (chars <= size_) return true;
+        heap_.reset(new (std::nothrow) WCHAR[chars]);
+        size_ = heap_ ? chars : kLocalWideChars;
+        return heap_ != nullptr;
+    }
+
+private:
+    WCHAR local_[kLocalWideChars];
+    std::unique_ptr<WCHAR[]> heap_;
+    size_t size_ = kLocalWideChars;
+};
 }  // namespace
 
 void CreateRecursiveLock(RecursiveLock* lock, uint32_t spinCount) {
@@ -38,25 +65,28 @@
 }
 
 bool ReadShortEnvironmentVariable(const char* name, char* out, size_t maxChars) {
-    WCHAR wideName[64];
-    size_t nameLength = 0;
-    for (; name[nameLength] != '\0'; ++nameLength) {
-        // Names of up to 63 characters fit beside the NUL; a longer one answers false without a
-        // look-up.
-        if (nameLength + 1 >= sizeof(wideName) / sizeof(wideName[0])) return false;
+    WideBuffer wideName;
+    const size_t nameLength = strlen(name);
+    if (!wideName.Reserve(nameLength + 1)) return false;
+    for (size_t i = 0; i < nameLength; ++i) {
         // Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
-        wideName[nameLength] = static_cast<WCHAR>(static_cast<unsigned char>(name[nameLength]));
+        wideName.Data()[i] = static_cast<WCHAR>(static_cast<unsigned char>(name[i]));
     }
-    wideName[nameLength] = 0;
+    wideName.Data()[nameLength] = 0;
 
-    WCHAR value[64];
-    // The local buffer limits the request: 63 characters and the NUL fit, while a maxChars of 64
-    // is refused however short the value is.
-    if (maxChars + 1 > sizeof(value) / sizeof(value[0])) return false;
-    // The buffer holds maxChars characters and the NUL; a longer value makes
-    // the call answer the size it would need, which is more than maxChars.
-    SetLastError(ERROR_SUCCESS);
-    DWORD length = GetEnvironmentVariableW(wideName, value, static_cast<DWORD>(maxChars + 1));
+    // A value that does not fit makes the call answer the size it needs, NUL included. This loops
+    // because another thread may set a still longer value between two calls.
+    WideBuffer value;
+    DWORD length = 0;
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        length = GetEnvironmentVariableW(wideName.Data(), value.Data(),
+                                         static_cast<DWORD>(value.Size()));
+        if (length < value.Size()) break;
+        // Refuse a value over the caller's limit before taking memory for it.
+        if (length - 1 > maxChars) return false;
+        if (!value.Reserve(length)) return false;
+    }
     // Zero means either missing or empty. The last error, cleared before the call, tells them
     // apart, and an empty value counts as success.
     if (length == 0) {
@@ -65,7 +95,8 @@
         return true;
     }
     if (length > maxChars) return false;
-    for (DWORD i = 0; i < length; ++i) out[i] = value[i] < 0x80 ? static_cast<char>(value[i]) : '?';
+    const WCHAR* text = value.Data();
+    for (DWORD i = 0; i < length; ++i) out[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     out[length] = '\0';
     return true;
 }
